The streaming benchmark times the first pass over a fresh world and then passes in which no player has moved. The second figure is for passes that change nothing, so the tables give no cost for a running server, where players walk and elements keep coming into and going out of range.

Please also report the average time of a streaming pass while the players move, for both the grid and the rule, with its own ratio next to the existing columns. Print a mismatch line if the two send different amounts of data while moving. The existing columns should keep their meaning.

MeasureStreaming produces two timings today. The first pass creates everything in view on every client, and the steady figure is the fastest of three further calls to StreamingPass. Nothing changes position between those calls, so, as the comment there says, each one decides again for every element near every client and changes nothing. The table therefore covers a mass creation and an idle pass, but not the case in between, where each pass creates a few elements and deletes a few others.

That middle case matters for the comparison between the two indexes. The ratio column divides the rule's steady time by the grid's steady time, which is pure decision cost. Once players move, both indexes also pay for building and sending creation and deletion messages, and that work is probably about the same for either. I therefore expect the moving ratio to be smaller than the steady one, and a reader who sees only the steady ratio could overestimate what the grid saves in practice.

I add a MovePlayers method to CWorld that shifts each client's player along x by streamOut minus streamIn. That step ties the movement to the plan instead of to another arbitrary number, and it is large enough for elements to cross both limits within a few passes. Drawing random steps would also work, but it would need generator state kept alongside the world. A fixed step gives the GRID and DIRECT worlds identical movement with no extra state, and the comparison depends on that.

Take a plan with streamIn 187, streamOut 220 and side 6000, and a player at x 1000. An element at x 1190 on the same y is 190 away, so neither the first pass nor any steady pass creates it. After one step of 33 the player is at 1033 and the element is 157 away, so the next pass creates it. An element at x 815 starts 185 away and is created at once. It is 218 away after one step and stays, then 251 away after two steps and is deleted. Under the present lines both elements keep their initial state for the whole measurement.

Players must not walk off the map, because their surroundings would empty and the passes would become cheaper. MovePlayers wraps x with std::fmod, so a player at 5980 goes to 6013 and ends up at 13. Such a player has its whole view replaced in one pass, which is a heavier case than walking. Few players are that close to the edge at any one step, and it happens equally in both worlds, so I accept it.

For the timing I do not want the fastest of several runs. Steady passes repeat the same work, so their minimum filters out noise, but moving passes each do different work and the minimum would pick whichever changed least. I time ten moves and passes as one call to BestMilliseconds and divide by ten. The figure includes moving the players, which is one lookup and one position update per client and is the same for both indexes.

The cross-check needs a different counter here. CreateObjectsAsNeeded puts all the elements for a client into one message, so two indexes that pick different elements could still send the same number of messages. Bytes grow with every element created or deleted, so I compare the bytes sent during the moving passes, taken as a difference from the counter just before them. Record sizes probably do not depend on the time at which they are written, so equal choices should give equal byte counts. The existing check on first-pass messages stays as it is.

The new columns go after the present ones, so the existing columns keep their positions and formats. The comment on the ratio has to cover two ratios now, the remark that every later pass changes nothing has to be limited to players at rest, and the overview comment has to mention the byte counter. What should hold on any run is that no mismatch line appears for the moving passes, because both worlds start equal and move equally.

@@ -26,9 +26,10 @@
 // only counts messages and bytes, a CNetObjectMgr, 255 or 127 client machines each driving a
 // player, and dummy elements at seeded random positions on a square map. Each table row builds the
 // same world twice, once with the GRID streaming index and once with DIRECT, and compares the
-// message counts of their first passes as a cross-check. The counters in the sender are shared
-// state: MeasureStreaming reads them after the first pass of a fresh world, and SyncFigures zeroes
-// them after streaming so they hold only sync traffic.
+// message counts of their first passes and the bytes of their moving passes as cross-checks. The
+// counters in the sender are shared state: MeasureStreaming reads the messages after the first
+// pass of a fresh world and the bytes around the moving passes, and SyncFigures zeroes both after
+// streaming so they hold only sync traffic.
 class CCountingSender : public INetSender {
 public:
     bool SendPacket(NetPeer, const Packet& packet, ePacketPriority, ePacketFlags, uint8_t) override
@@ -145,6 +146,20 @@
         manager.EndStreamingPass();
     }
 
+    // Moves every player along x by the gap between the two streaming distances, so that elements
+    // come into and go out of range within a few passes. A player leaving the map at the far edge
+    // enters it again at x = 0, which keeps the density around the players the same.
+    void MovePlayers(const tWorldPlan& plan)
+    {
+        for (CNetMachine* client : clients) {
+            CNetObject* player = manager.GetPlayerOf(client);
+            CVector3D where;
+            player->GetPosition(where);
+            where.x = std::fmod(where.x + (plan.streamOut - plan.streamIn), plan.side);
+            player->SetPosition(where);
+        }
+    }
+
     CScripting scripting;
     CCountingSender sender;
     CNetMachines machines;
@@ -172,6 +187,8 @@
     double first;
     double steady;
     size_t created;
+    double moving;
+    size_t movingBytes;
 };
 
 tPassFigures MeasureStreaming(const tWorldPlan& plan, CNetObjectMgr::eStreamingIndex index)
@@ -182,16 +199,29 @@
     // Taken before the steady passes so it holds only what the first pass sent, which creates
     // every object in view.
     figures.created = world.sender.messages;
-    // Every later pass decides again for every element near every client, and changes nothing.
+    // With the players at rest every pass decides again for every element near every client, and
+    // changes nothing.
     figures.steady = BestMilliseconds(3, [&] { world.StreamingPass(); });
+    // The moving passes each create and delete different elements, so their average is taken: the
+    // fastest would only be the one that changed least. Moving the players is part of the time.
+    constexpr int movingPasses = 10;
+    const size_t bytesBefore = world.sender.bytes;
+    const double allMoving = BestMilliseconds(1, [&] {
+        for (int pass = 0; pass < movingPasses; ++pass) {
+            world.MovePlayers(plan);
+            world.StreamingPass();
+        }
+    });
+    figures.moving = allMoving / movingPasses;
+    figures.movingBytes = world.sender.bytes - bytesBefore;
     return figures;
 }
 
 void StreamingTable(const char* title, float sideFor16384, bool scaleArea)
 {
     std::printf("%s\n", title);
-    std::printf("  %8s %10s %12s %12s %12s %12s %8s\n", "elements", "in view", "grid first", "rule first",
-                "grid steady", "rule steady", "ratio");
+    std::printf("  %8s %10s %12s %12s %12s %12s %8s %12s %12s %8s\n", "elements", "in view", "grid first",
+                "rule first", "grid steady", "rule steady", "ratio", "grid moving", "rule moving", "ratio");
     for (size_t elements : {4096u, 8192u, 16384u}) {
         // Scaling the area keeps the elements near each client the same.
         const float side = scaleArea ? sideFor16384 * std::sqrt(float(elements) / 16384.0f) : sideFor16384;
@@ -202,12 +232,19 @@
         // different elements to create.
         if (grid.created != rule.created)
             std::printf("  MISMATCH: the grid sent %zu messages, the rule %zu\n", grid.created, rule.created);
+        // Bytes rather than messages: one message carries many elements, so its count can hide a
+        // difference in what was chosen.
+        if (grid.movingBytes != rule.movingBytes)
+            std::printf("  MISMATCH: with players moving the grid sent %zu bytes, the rule %zu\n", grid.movingBytes,
+                        rule.movingBytes);
         // Circle area of the stream-in radius times element density: 3.14159 * 187 * 187 * 16384 /
         // 36,000,000 gives about 50.
         const double inView = 3.14159 * 187.0 * 187.0 * double(elements) / (double(side) * double(side));
-        // The ratio is how many times slower the per-slot rule's steady pass is than the grid's.
-        std::printf("  %8zu %10.0f %10.2fms %10.2fms %10.3fms %10.3fms %7.1fx\n", elements, inView, grid.first,
-                    rule.first, grid.steady, rule.steady, rule.steady / grid.steady);
+        // Each ratio is how many times slower the per-slot rule is than the grid in the two columns
+        // before it.
+        std::printf("  %8zu %10.0f %10.2fms %10.2fms %10.3fms %10.3fms %7.1fx %10.3fms %10.3fms %7.1fx\n", elements,
+                    inView, grid.first, rule.first, grid.steady, rule.steady, rule.steady / grid.steady, grid.moving,
+                    rule.moving, rule.moving / grid.moving);
     }
 }
 
